The demo tests do not pin down what happens when the target folder already holds an installation. Cover both outcomes: without the force option the call is refused and the project table survives unchanged, with it the table is replaced. A mistake here would destroy someone's data.

createDemoInstallation promises that the target folder must not exist or must be empty, unless DemoOptions::force is set. The comment above the fixture counts two plain TESTs that build their own installations, and the check that ends just before FileSetAndFolderNames asserts that a refused call leaves no names.dbf. That says nothing about a folder that is already occupied. If the refusal were lost, an existing installation would be overwritten silently; if force stopped working, an intended replacement would fail.

I want a separate plain TEST with its own temporary folders, because the fixture's installation is shared by every TEST_F, and replacing it there would disturb the other tests. An installation is also the most useful thing to find in the folder, since the force option is documented as covering that case. The project table database/BANSKO.DB serves as the marker of which installation the folder holds. This relies on 120 records with seeds 42 and 43 giving different tables, which is probably already asserted by the determinism test, so I use the same values and still assert the difference here.

With {120, 42} in place, a call with {120, 43} leaves force at its default of false, so it must throw, and the table must still equal the bytes read before. Checking only the exception would miss a call that damages the folder first and throws afterwards. With {120, 43, true} the call must succeed, and the table must equal the one that the same seed gives in a fresh folder. Comparing against that second folder is stricter than only requiring different bytes, because a damaged table would also differ.

I expect std::exception rather than a narrower type, since that is all the function promises. I compare one table and not the whole folder, so leftover files from the earlier installation are not examined. The fixture comment has to count three plain TESTs instead of two, otherwise it becomes false.

@@ -22,7 +22,7 @@
 // Tests that build demo installations and read them back. The DemoInstallation fixture builds one
 // installation per suite in a temporary folder, with kRecords records and a second option value of
 // 5. It loads each catalogued project table that exists on disk, together with the NOMER numbers
-// of its land table, and every TEST_F shares that data. The two plain TESTs build their own
+// of its land table, and every TEST_F shares that data. The three plain TESTs build their own
 // installations. The helpers slot, listPrints, damageLetters, eachRecord and anyRecord turn
 // numbered fields and reference rows into names and sets that the tests check the project records
 // against. kRecords is also the row count expected of the default project.
@@ -191,6 +191,24 @@
     // happens before anything is written.
     EXPECT_THROW(dx::createDemoInstallation(d.path(), {dx::kMinRecords - 1, 1}), std::exception);
     EXPECT_FALSE(fs::exists(d.file("names.dbf")));
+}
+
+TEST(DemoOptionsCheck, ExistingInstallationIsReplacedOnlyWithForce)
+{
+    // The two seeds give different project tables, so BANSKO.DB tells which installation d holds.
+    const std::string table = "database/BANSKO.DB";
+    TempDir d, fresh;
+    dx::createDemoInstallation(d.path(), {120, 42});
+    dx::createDemoInstallation(fresh.path(), {120, 43});
+    const std::string before = readFileBytes(d.file(table));
+    const std::string wanted = readFileBytes(fresh.file(table));
+    ASSERT_NE(before, wanted);
+    // Without force the call is refused and the table keeps its bytes.
+    EXPECT_THROW(dx::createDemoInstallation(d.path(), {120, 43}), std::exception);
+    EXPECT_EQ(readFileBytes(d.file(table)), before);
+    // With force the table is the one that a fresh folder gets.
+    EXPECT_NO_THROW(dx::createDemoInstallation(d.path(), {120, 43, true}));
+    EXPECT_EQ(readFileBytes(d.file(table)), wanted);
 }
 
 TEST_F(DemoInstallation, FileSetAndFolderNames)
